Conversion to Windows-1252 turns the typographic hyphens, minus sign, horizontal bar, thin, hair and narrow no-break spaces and modifier apostrophe into question marks, although close equivalents exist. Convert these eight characters to their nearest Windows-1252 character so text stays readable. Other characters without a mapping still become '?'.

fromCodePoint only knows exact matches. A code point below 0x80 or in 0xA0..0xFF is returned as its own byte, kHigh is searched for the 0x80..0x9F block, and the undefined bytes map back to themselves. Everything else falls through to the question mark. That is right for a character with no relative in Windows-1252, but harsh for U+2011, the non-breaking hyphen, or U+202F, the narrow no-break space that French typography puts before some punctuation. The names and values that textgen reads and joystick names go through utf8ToCp1252, so such characters can plausibly turn up there.

I want a second small table, kNearest, consulted only after the exact rules have failed. Adding these code points to kHigh is not an option, because its index is the byte and each slot holds one code point. Keeping the fallback last also means that a code point with its own byte never reaches it, so the exact inverse of toCodePoint is unaffected. The lookup belongs in fromCodePoint rather than in one of the public converters, so that the UTF-8 and wide paths, which probably both end here, agree with each other.

The function returns a single char, so each substitute has to be one byte. That rules out spellings of several characters and dropping a character altogether. The narrow no-break space becomes 0xA0 rather than a plain space, so that it still forbids a line break. The minus sign becomes '-', which is how negative numbers are normally written in this character set. I keep the list short and typographic, since guessing at letters would change words.

Today U+2011 matches no rule and gives '?'; with the fallback it gives '-'. U+202F goes from '?' to 0xA0. U+4E2D is in neither table and still gives '?', which an existing test already expects. New tests should pin down the eight substitutes, and the round trip over the byte values should keep passing. The conversion is one-way for the substitutes: '-' comes back as U+002D, not as U+2011. The comment above fromCodePoint calls it simply the inverse, so it has to mention the fallback.

@@ -22,14 +22,31 @@
     return c;
 }
 
-// The inverse of toCodePoint. U+2122 stands at index 25 and gives 0x99. Zero entries cannot match
-// in the search, since code point 0 has already returned above it.
+// Typographic characters that Windows-1252 lacks, each with the one byte that comes closest.
+struct Nearest {
+    char32_t cp;
+    unsigned char byte;
+};
+const Nearest kNearest[] = {
+    {0x02BC, 0x92},                 // modifier apostrophe
+    {0x2009, ' '}, {0x200A, ' '},   // thin space, hair space
+    {0x202F, 0xA0},                 // narrow no-break space
+    {0x2010, '-'}, {0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2015, 0x97},                 // horizontal bar
+    {0x2212, '-'},                  // minus sign
+};
+
+// The inverse of toCodePoint, with kNearest as the fallback for code points that have no byte of
+// their own. U+2122 stands at index 25 of kHigh and gives 0x99. Zero entries cannot match in that
+// search, since code point 0 has already returned above it.
 char fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     // U+0081 goes back to 0x81, but U+0080 has no byte because 0x80 means the euro sign.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
+    for (const Nearest& n : kNearest)
+        if (n.cp == cp) return static_cast<char>(n.byte);
     return '?';
 }
 
